The naming tests check the join of an artist and an album field separately from the choice between tag and folder, and the choice is fed a tag name typed by hand. If the two steps stop agreeing on what an untagged folder looks like, the tests for the choice can still pass. We want coverage that goes from raw fields and a folder to the final playlist name, under both namings and for the root folder. Also cover fields that only look empty or only look like the separator, a name with only an artist, and a path ending in a doubled separator.

The opening comment describes the arrangement I want to extend. Rows in the last table carry their tag name as a literal, in the form the second table expects, and the bare " - " is what sends the choice back to the folder. The agreement between joining and choosing therefore exists only as a convention between two hand-written tables. No row takes real fields and follows them to the playlist name.

That matters because the two steps meet on one exact string. Suppose the join starts to produce a slightly different separator and someone updates the expected values of the second table to match. The row "bare separator falls back to the folder" still passes, since it supplies its own " - ". Untagged folders would then get a playlist named after the separator instead of the folder, and the table for the choice would not notice.

The direct remedy is a table whose rows hold an artist field, an album field, a folder and a naming, and whose test passes the result of MakeTagName straight to PlaylistName. For two fields of 30 nul bytes and the folder "/m/x/", the present choice table can only assert that a typed " - " gives "x". The new row starts from the 60 nul bytes themselves and expects "x", so it holds only if both functions agree on the text in between.

I considered replacing the literals in the existing choice table with calls to MakeTagName. That would close the gap with fewer lines, but it would cost something: today those rows test PlaylistName by itself, so a failure there points at the choice. With the call inside them, a fault in the join would make them fail too. Keeping the literals and having a separate table for the whole route preserves that distinction.

Writing the rows with the constant EmptyTagName instead of the literal is also tempting. The header declares it as the text that stands for no artist and no album. However, a row that reads the constant would follow any change to it without complaint. I prefer one small test that pins the constant to " - " and requires MakeTagName to give the same text, both for two empty strings and for two fields of 30 nul bytes. The literals in the tables then remain an independent statement of the expected text.

The join table needs more inputs that come out empty. It already has a row with nul and space filling, and one where control bytes are trimmed from the ends of real text. It has no row where a field consists of nothing but control bytes, although trimming both ends should leave nothing. With "\t\r\n" as the artist and "\x01\x1f" as the album, the expected result is " - ". I keep to bytes below the space character, because the existing trimming row uses the same sort of bytes.

A field that starts with a nul is the other case. The header says that each field ends at its first nul, so "\0Abba" and "\0Gold" are both empty and the join should again be " - ". The s suffix is essential in these rows: without it the strings would already be empty when they are built, and the text after the nul would never reach the function.

The opposite mistake is treating a real field as empty because it looks odd. A lone "/" in each field should become "_ - _", since a slash turns into an underscore. An artist of " - " and an album of "-" should become "- - -", because the spaces around the first dash are trimmed and the dash itself stays. Neither result equals " - ", so in the whole route both must name the playlist even when the folder "/m/x/" could supply "x".

The choice table has small gaps of its own. It has a row for an album without an artist but none for the reverse, so I want "Abba - " to be kept as it stands. It covers "/" without tags but not "/" with them, where naming by tags should still give "Abba - Gold" and not "root". The path "/m//" has an empty last name just as "/" does, and the header promises "root" whenever that name is empty, so it belongs there too. The comment above the table speaks only of " - Gold" and "/", so it has to grow with these rows.

For the whole route I want to keep the rows representative instead of repeating the full join table. They cover filled fields, each way of being empty, one field without the other, a slash inside a name, a Windows-1252 byte, naming by folder, and the root folder with and without tags. Under folder naming, "Abba" and "Gold" with "/m/x/" must still give "x", which shows that good fields do not override the setting.

The new table should look like its neighbours: a row struct with a sentence, a PrintTo beside it, a parameterised class, and TestName turning the sentence into a test name. Sentences must still differ once every character that is not a letter or digit has become an underscore, so I word them with distinct letters and do not rely on punctuation. The raw fields are std::string, because a char pointer would stop at the first nul and lose the filling.

The opening comment also needs correcting, because the table with literal tag names will no longer be the last one. It should call that one the third table and say why the last one starts from raw fields. No production code changes, and no existing expectation is altered or removed. The expected values follow from the rules the header states and from rows that already stand, so I expect the suite to pass with the current program, though that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Checks, as tables of rows, how a playlist gets its name: the last name of a folder path, a name
- * joined from an artist and an album field, and the choice between the two. Rows in the last table
- * carry their tag name as a literal in the form the second table expects, so the bare " - " that
- * two empty fields give there is what sends the choice back to the folder. Each row's sentence
+ * joined from an artist and an album field, the choice between the two, and the whole way from raw
+ * fields to the chosen name. Rows in the third table carry their tag name as a literal in the form
+ * the second table expects, so the bare " - " that two empty fields give there is what sends the
+ * choice back to the folder. Rows in the last table start from raw fields instead, so they fail
+ * when the join and the choice no longer agree on that text. Each row's sentence
  * serves twice, as the value printed on a failure and, passed through TestName, as the name of the
  * test.
  */
@@ -70,9 +72,13 @@
     TTagCase{"nul and space filling is trimmed", "Abba"s + std::string(26, '\0'), "Gold   "s + std::string(23, '\0'), "Abba - Gold"},
     TTagCase{"control bytes at the ends are trimmed", "\t Abba\x01", "\x1fGold\r\n", "Abba - Gold"},
     TTagCase{"empty fields give the bare separator", std::string(30, '\0'), std::string(30, ' '), " - "},
+    TTagCase{"fields of control bytes alone give the bare separator", "\t\r\n", "\x01\x1f", " - "},
+    TTagCase{"text after a leading nul is ignored", "\0Abba"s, "\0Gold"s, " - "},
     TTagCase{"only an album starts with the separator", "", "Gold", " - Gold"},
     TTagCase{"only an artist ends with the separator", "Abba", "", "Abba - "},
     TTagCase{"slash becomes underscore", "AC/DC", "Back in Black", "AC_DC - Back in Black"},
+    TTagCase{"fields of a lone slash are not empty", "/", "/", "_ - _"},
+    TTagCase{"fields of a lone dash are not the bare separator", " - ", "-", "- - -"},
     TTagCase{"parent folder steps cannot leave the folder", "../../x", "..", ".._.._x - .."},
     TTagCase{"field ends at its first nul", "Abba\0/etc/passwd"s, "Gold", "Abba - Gold"},
     TTagCase{"control bytes inside become underscores", "A\tB\x7""C", "D\x1b""E", "A_B_C - D_E"},
@@ -93,6 +99,15 @@
           "\xC3\xA9" + std::string(26, 'x') + "\xC3\xB6\xC3\x83 - D"}),
     [](const auto& Info) { return TestName(Info.param.Says); });
 
+// The tables write the bare separator out as a literal. This ties that literal to the constant that
+// stands for "no artist and no album", and the constant to what empty fields really give.
+TEST(EmptyTagName, IsWhatEmptyFieldsGive) {
+  const std::string Unset(30, '\0');
+  EXPECT_EQ(corvane::EmptyTagName, " - ");
+  EXPECT_EQ(corvane::MakeTagName("", ""), corvane::EmptyTagName);
+  EXPECT_EQ(corvane::MakeTagName(Unset, Unset), corvane::EmptyTagName);
+}
+
 struct TNameCase {
   const char* Says;
   TNaming Naming;
@@ -108,15 +123,56 @@
   EXPECT_EQ(corvane::PlaylistName(Row.Naming, Row.TagName, Row.Folder), Row.Expected);
 }
 
-// Only the exact text " - " counts as having no tags, so " - Gold" is kept although its artist is
-// empty. The path "/" has no last name, and "root" takes its place under either naming.
+// Only the exact text " - " counts as having no tags, so " - Gold" and "Abba - " are kept although
+// one of their fields is empty. The paths "/" and "/m//" have no last name, and "root" takes its
+// place under either naming, unless tags name the playlist.
 INSTANTIATE_TEST_SUITE_P(Rows, PlaylistNameRule, testing::Values(
     TNameCase{"tags name the folder when present", TNaming::ByTags, "Abba - Gold", "/m/x/", "Abba - Gold"},
     TNameCase{"bare separator falls back to the folder", TNaming::ByTags, " - ", "/m/x/", "x"},
     TNameCase{"album only keeps the leading separator", TNaming::ByTags, " - Gold", "/m/x/", " - Gold"},
+    TNameCase{"artist only keeps the trailing separator", TNaming::ByTags, "Abba - ", "/m/x/", "Abba - "},
     TNameCase{"folder naming ignores tags", TNaming::ByFolder, "Abba - Gold", "/m/x/", "x"},
+    TNameCase{"tags name the root folder too", TNaming::ByTags, "Abba - Gold", "/", "Abba - Gold"},
+    TNameCase{"doubled separator is called root", TNaming::ByFolder, "", "/m//", "root"},
     TNameCase{"root folder is called root", TNaming::ByFolder, "", "/", "root"},
     TNameCase{"root folder without tags is called root", TNaming::ByTags, " - ", "/", "root"}),
     [](const testing::TestParamInfo<TNameCase>& Info) { return TestName(Info.param.Says); });
 
+struct TFieldsCase {
+  const char* Says;
+  TNaming Naming;
+  // The fields are raw, so they may hold nul bytes like those of TTagCase.
+  std::string Artist, Album, Folder, Expected;
+};
+
+void PrintTo(const TFieldsCase& Row, std::ostream* Out) { *Out << Row.Says; }
+
+class PlaylistNameFromFields : public testing::TestWithParam<TFieldsCase> {};
+
+TEST_P(PlaylistNameFromFields, PicksTagOrFolder) {
+  const auto& Row = GetParam();
+  const std::string Joined = corvane::MakeTagName(Row.Artist, Row.Album);
+  EXPECT_EQ(corvane::PlaylistName(Row.Naming, Joined, Row.Folder), Row.Expected);
+}
+
+// Fields that come out empty must lead to the folder, whatever filled them. Fields that only look
+// like the separator, or become underscores, still hold a tag and must not.
+INSTANTIATE_TEST_SUITE_P(Rows, PlaylistNameFromFields, testing::Values(
+    TFieldsCase{"filled fields name the playlist", TNaming::ByTags, "Abba"s + std::string(26, '\0'), "Gold"s + std::string(26, '\0'),
+          "/m/x/", "Abba - Gold"},
+    TFieldsCase{"nul fields give the folder", TNaming::ByTags, std::string(30, '\0'), std::string(30, '\0'), "/m/x/", "x"},
+    TFieldsCase{"space fields give the folder", TNaming::ByTags, std::string(30, ' '), std::string(30, ' '), "/m/x/", "x"},
+    TFieldsCase{"control byte fields give the folder", TNaming::ByTags, "\t\r\n", "\x01\x1f", "/m/x/", "x"},
+    TFieldsCase{"fields with a leading nul give the folder", TNaming::ByTags, "\0Abba"s, "\0Gold"s, "/m/x/", "x"},
+    TFieldsCase{"album alone is enough", TNaming::ByTags, std::string(30, '\0'), "Gold", "/m/x/", " - Gold"},
+    TFieldsCase{"artist alone is enough", TNaming::ByTags, "Abba", std::string(30, ' '), "/m/x/", "Abba - "},
+    TFieldsCase{"lone slashes still count as tags", TNaming::ByTags, "/", "/", "/m/x/", "_ - _"},
+    TFieldsCase{"lone dashes still count as tags", TNaming::ByTags, " - ", "-", "/m/x/", "- - -"},
+    TFieldsCase{"slash in a field becomes underscore", TNaming::ByTags, "AC/DC", "Back in Black", "/m/x/", "AC_DC - Back in Black"},
+    TFieldsCase{"latin 1 field becomes utf 8", TNaming::ByTags, "Bj\xF6rk", "Debut", "/m/x/", "Bj\xC3\xB6rk - Debut"},
+    TFieldsCase{"folder naming ignores the fields", TNaming::ByFolder, "Abba", "Gold", "/m/x/", "x"},
+    TFieldsCase{"root folder with empty fields is called root", TNaming::ByTags, "", "", "/", "root"},
+    TFieldsCase{"root folder with fields takes their name", TNaming::ByTags, "Abba", "Gold", "/", "Abba - Gold"}),
+    [](const auto& Info) { return TestName(Info.param.Says); });
+
 } // namespace
